The tables that tie the settings to their keys in the INI file are hard to read. A row such as 通信速度 ends in a bare 0 and 5, so nothing there says that 5 is the last of six line speeds. It is also hard to tell list positions, plain ranges and unrestricted numbers apart. The code that reads and writes the rows repeats the same lengthy text conversion for each name. Each row should show what kind of number it holds and what the stored numbers stand for, and the loops should read briefly. Keys, order, accepted ranges and written files must stay the same.

Both key tables are lists of five-part rows: a section, a key, a member pointer, a minimum and a maximum. The first three parts explain themselves through their names, but the last two are usually bare numbers. To check the row for パリティビット, a maintainer has to know that 2 means the third entry of a list of none, even and odd. The row itself gives no hint of that.

The cause is that one row shape serves three different kinds of number. Some rows hold a position in a list, where the maximum is the number of entries minus one. Some hold a real range, such as CharDelay from transfer::AutomaticDelay to transfer::MaxCharDelay. The rest accept any 16-bit number and spell that out with Any16Min and Any16Max. A reader has to work out the kind from the bounds every time.

The comment at the top of the eleven-key table tries to help by saying that list positions get the dialog's bounds while flags and separator values take any 16-bit number. It is far from the rows it describes, and it does not say what any value means. It also covers that table alone: in the six-key table AutoReload is a flag too, yet its bounds are 0 and 1.

I want the kind to be part of the row, so I introduce three small row builders. anyNumber takes no bounds at all, listPosition takes the number of entries, and numberBetween takes both ends. Each one returns an ordinary SettingsKey, so the arrays keep their element type and size, and the public settingsKeys function keeps its signature.

Designated initialisers would be the obvious alternative, since SettingsKey is a plain aggregate. They would label the last two numbers as min and max, but the reader would still face a 5 without knowing that it ends a list of six. They would also make every row longer while repeating the same labels seventeen times. The builders carry more meaning in fewer characters.

For 通信速度 the count does not need to be typed at all. BaudRates is declared as the line speeds of BaudIndex's list positions and holds six entries, so its size is exactly the count that listPosition needs. The other lists have no such array in the headers this code includes, so their counts stay as literals, with the entries named in a comment directly above the row.

These comments are the other half of the change. The meaning of each stored number is already written beside the fields in the settings headers, and I take the wording from there. That is a second place to keep in step, which is a real cost. I accept it because this is where a number in the file meets a field, and anyone checking a range needs the meaning at that moment.

The arithmetic has to come out the same. For 通信速度 the present row has the bounds 0 and 5; listPosition receives 6 and returns 0 and 6 minus 1, which is again 5. A file with 通信速度=7 therefore still holds a position outside its list, and LoadSettings promises the default for that, which is BaudIndex 5. For 音色設定 the count of 128 gives a maximum of 127, and for 通信ポート the count of 16 gives 15.

The unrestricted rows are just as direct. 区切り文字数 has the bounds -32768 and 32767 today, and anyNumber fills in the same two constants, so a stored -3 stays within its range as before. Any16Min and Any16Max remain, but they are now needed in one function instead of in four rows.

The two delay rows deserve care because their minimum is negative. AutomaticDelay is -1, and a stored -1 has to survive loading so that the flow control can decide later. The existing comment explains this for both delays together. I move the explanation to the character delay's row and let the line delay's row refer to it, so the unusual minimum is explained where it appears. AutoReload is a switch rather than a list, so it uses numberBetween with 0 and 1.

The builders take int for counts and bounds and cast to qint16 inside. The transfer constants are int, and today they fit into the row only because a constant can be narrowed inside braces when its value fits. Once they arrive as function parameters, that rule no longer applies, so the cast has to be explicit. All values passed are small: the largest is transfer::MaxLineDelay at 10000, well inside the 16-bit range.

The loops suffer from a related kind of noise. The names are stored as const char16_t pointers, while the INI functions take QString, so QString::fromUtf16 stands around a section or key name in eight places. I considered storing QString in the rows instead, but SettingsKey is declared in the header and other code may use its fields. A short helper, iniName, keeps the row type as it is and makes each call shorter. It does the same conversion, so the names reaching iniValue and the entries do not change.

Order matters for writing, because SaveSettings appends the eleven keys in table order. I keep all rows in their present positions and only put blank lines between the sections of the eleven-key table. In the six-key table the sections are not all in the same order, so I leave that sequence alone too. The optional keys still go through keep with the same section, key, comparison and value.

Existing tests that load and save settings should pass unchanged, and that is the main check. A useful extra test would walk settingsKeys and compare the bounds of a few rows with literal numbers: 0 and 5 for 通信速度, 0 and 127 for 音色設定, and the full 16-bit range for ループ再生. That would catch an off-by-one in listPosition, the one mistake this way of writing the rows makes possible. For the six later keys, loading a stored 2 and a stored 3 for 再生の音 would test the upper end in the same way.

@@ -26,6 +26,35 @@
 constexpr qint16 Any16Min = -32768;
 constexpr qint16 Any16Max = 32767;
 
+// The three functions below build the rows of the key tables. Each is named after the kind of
+// number a row holds and asks only for what that kind needs.
+
+// A number without a range of its own: anything that fits 16 bits.
+constexpr SettingsKey anyNumber(const char16_t *section, const char16_t *key, qint16 AppSettings::*field)
+{
+    return {section, key, field, Any16Min, Any16Max};
+}
+
+// A position in a list of `entries` choices, counted from 0.
+constexpr SettingsKey listPosition(const char16_t *section, const char16_t *key, qint16 AppSettings::*field,
+                                   int entries)
+{
+    return {section, key, field, 0, static_cast<qint16>(entries - 1)};
+}
+
+// A number from `min` to `max`, both included.
+constexpr SettingsKey numberBetween(const char16_t *section, const char16_t *key, qint16 AppSettings::*field,
+                                    int min, int max)
+{
+    return {section, key, field, static_cast<qint16>(min), static_cast<qint16>(max)};
+}
+
+// A section or key name of the tables as the INI functions take it.
+QString iniName(const char16_t *name)
+{
+    return QString::fromUtf16(name);
+}
+
 const QString FileName = QStringLiteral("vltn.ini");
 
 // The device name is text rather than a number, so it sits outside both key tables and is handled
@@ -37,15 +66,23 @@
 // plays the song.
 const std::array<SettingsKey, 6> &laterKeys()
 {
-    // Built once on first use. Both delays take AutomaticDelay (-1) as their minimum, so a stored
-    // -1 survives loading and later follows the flow control.
+    // Built once on first use. The comment above a row says what its numbers stand for.
     static const std::array<SettingsKey, 6> keys = {{
-        {Communication, u"文字ごとの待ち時間", &AppSettings::CharDelay, transfer::AutomaticDelay, transfer::MaxCharDelay},
-        {Communication, u"行ごとの待ち時間", &AppSettings::LineDelay, transfer::AutomaticDelay, transfer::MaxLineDelay},
-        {Hmml2Omp, u"自動再読み込み", &AppSettings::AutoReload, 0, 1},
-        {General, u"再生の音", &AppSettings::Voice, 0, 2},
-        {General, u"ポケコンのプログラム", &AppSettings::VoiceProgram, 0, 1},
-        {General, u"文の後の無音", &AppSettings::StatementGap, 0, AppSettings::MaxStatementGap},
+        // Milliseconds after each character. The minimum is AutomaticDelay (-1), so a stored -1
+        // survives loading and later follows the flow control.
+        numberBetween(Communication, u"文字ごとの待ち時間", &AppSettings::CharDelay,
+                      transfer::AutomaticDelay, transfer::MaxCharDelay),
+        // Milliseconds after each line, with the same minimum for the same reason.
+        numberBetween(Communication, u"行ごとの待ち時間", &AppSettings::LineDelay,
+                      transfer::AutomaticDelay, transfer::MaxLineDelay),
+        // 1 reads the H-MML file again when another program saves it, 0 leaves it.
+        numberBetween(Hmml2Omp, u"自動再読み込み", &AppSettings::AutoReload, 0, 1),
+        // The General MIDI tone, the PC-E500's voice, the PC-G800's voice.
+        listPosition(General, u"再生の音", &AppSettings::Voice, 3),
+        // The BEEP program, the OMP player.
+        listPosition(General, u"ポケコンのプログラム", &AppSettings::VoiceProgram, 2),
+        // Milliseconds of silence after each statement.
+        numberBetween(General, u"文の後の無音", &AppSettings::StatementGap, 0, AppSettings::MaxStatementGap),
     }};
     return keys;
 }
@@ -56,8 +93,7 @@
 void readKeys(AppSettings &settings, const IniDocument &document, const auto &keys)
 {
     for (const SettingsKey &k : keys) {
-        const std::optional<QString> text =
-            iniValue(document, QString::fromUtf16(k.section), QString::fromUtf16(k.key));
+        const std::optional<QString> text = iniValue(document, iniName(k.section), iniName(k.key));
         if (!text)
             continue;
         const std::optional<qint16> value = parseInt16(*text);
@@ -70,20 +106,33 @@
 
 const std::array<SettingsKey, 11> &settingsKeys()
 {
-    // SaveSettings appends these keys in this order. List positions get the dialog's bounds; the
-    // flags and separator values take any 16-bit number.
+    // SaveSettings appends these keys in this order. The comment above a row says what its numbers
+    // stand for; for a list position it names the entries from 0 on.
     static const std::array<SettingsKey, 11> keys = {{
-        {General, u"ループ再生", &AppSettings::LoopPlay, Any16Min, Any16Max},
-        {General, u"音色設定", &AppSettings::DefaultTone, 0, 127},
-        {Communication, u"通信速度", &AppSettings::BaudIndex, 0, 5},
-        {Communication, u"データビット", &AppSettings::DataBitsIndex, 0, 1},
-        {Communication, u"ストップビット", &AppSettings::StopBitsIndex, 0, 1},
-        {Communication, u"パリティビット", &AppSettings::ParityIndex, 0, 2},
-        {Communication, u"フロー制御", &AppSettings::FlowIndex, 0, 2},
-        {Communication, u"通信ポート", &AppSettings::PortIndex, 0, 15},
-        {Hmml2Omp, u"区切り文字の使用", &AppSettings::UseSeparator, Any16Min, Any16Max},
-        {Hmml2Omp, u"区切り文字数", &AppSettings::SeparatorInterval, Any16Min, Any16Max},
-        {Hmml2Omp, u"区切り文字", &AppSettings::SeparatorKind, Any16Min, Any16Max},
+        // 1 plays the song endlessly, 0 once.
+        anyNumber(General, u"ループ再生", &AppSettings::LoopPlay),
+        // The tones of the tone list.
+        listPosition(General, u"音色設定", &AppSettings::DefaultTone, 128),
+
+        // 300, 600, 1200, 2400, 4800, 9600 bps.
+        listPosition(Communication, u"通信速度", &AppSettings::BaudIndex, static_cast<int>(BaudRates.size())),
+        // 7 bits, 8 bits.
+        listPosition(Communication, u"データビット", &AppSettings::DataBitsIndex, 2),
+        // 1 bit, 2 bits.
+        listPosition(Communication, u"ストップビット", &AppSettings::StopBitsIndex, 2),
+        // None, even, odd.
+        listPosition(Communication, u"パリティビット", &AppSettings::ParityIndex, 3),
+        // RS/CS, Xon/Xoff, none.
+        listPosition(Communication, u"フロー制御", &AppSettings::FlowIndex, 3),
+        // COM1 to COM16.
+        listPosition(Communication, u"通信ポート", &AppSettings::PortIndex, 16),
+
+        // 0 leaves the separators out, any other number puts them in.
+        anyNumber(Hmml2Omp, u"区切り文字の使用", &AppSettings::UseSeparator),
+        // The number of tokens from one separator to the next.
+        anyNumber(Hmml2Omp, u"区切り文字数", &AppSettings::SeparatorInterval),
+        // 0 is a slash, any other number a blank.
+        anyNumber(Hmml2Omp, u"区切り文字", &AppSettings::SeparatorKind),
     }};
     return keys;
 }
@@ -149,7 +198,7 @@
     readKeys(settings, loaded.document, settingsKeys());
     readKeys(settings, loaded.document, laterKeys());
     settings.PortDevice =
-        iniValue(loaded.document, QString::fromUtf16(Communication), DeviceKey).value_or(QString()).trimmed();
+        iniValue(loaded.document, iniName(Communication), DeviceKey).value_or(QString()).trimmed();
     return settings;
 }
 
@@ -162,7 +211,7 @@
 {
     QList<IniEntry> entries;
     for (const SettingsKey &k : settingsKeys())
-        entries.append({QString::fromUtf16(k.section), QString::fromUtf16(k.key), QString::number(settings.*k.field)});
+        entries.append({iniName(k.section), iniName(k.key), QString::number(settings.*k.field)});
     const IniDocument old = loadIniFileToWrite(path).document;
     const AppSettings defaults;
     // Appends an optional key when its value differs from a default-constructed AppSettings, or
@@ -172,9 +221,9 @@
         if (changed || iniValue(old, section, key))
             entries.append({section, key, value});
     };
-    keep(QString::fromUtf16(Communication), DeviceKey, settings.PortDevice != defaults.PortDevice, settings.PortDevice);
+    keep(iniName(Communication), DeviceKey, settings.PortDevice != defaults.PortDevice, settings.PortDevice);
     for (const SettingsKey &k : laterKeys())
-        keep(QString::fromUtf16(k.section), QString::fromUtf16(k.key), settings.*k.field != defaults.*k.field,
+        keep(iniName(k.section), iniName(k.key), settings.*k.field != defaults.*k.field,
              QString::number(settings.*k.field));
     return writeIniEntries(path, entries);
 }
